The two interrupted-output tests accept less than they claim. The import case says the private copy stays whatever removes token files, but the plan is still alive when the copy is checked, so a copy that disappears along with its plan would go unnoticed. It also destroys the model even when the run has not returned. The creds case is satisfied by an empty creds file, and never checks that the link and its target are untouched. Both cases should fail when what the report promises the user is missing or damaged.

The report of an interrupted plan tells the user to finish by hand with files that are on disk, so these cases have to prove that the files survive the end of the plan. For the import, a token file's directory can go in more than one way. `RemoveTokenFiles` removes it, and so does the destruction of the last copy of the plan, as the contract of `AddRemove` says. After `KeepTokenFiles` neither of them may remove it.

The import case calls `ended.model.reset()` and then `nsc::RemoveTokenFiles()`, so it evidently means to go through both ways. The first one does not happen. `copy` and `plan` are locals of the same lambda and are still in scope when `contentOf(copy.Path())` is evaluated. A `TokenFile` keeps its state in a `shared_ptr`, so the local `copy` alone keeps that state alive. Resetting the model drops one owner among several, and the cleanup tied to the last owner does not run.

The locals do not go later either, because the lambda ends in `std::exit`, which does not destroy automatic variables. The case would therefore pass with a program whose token file cleanup ignored the request to keep files when a plan is destroyed. That matters to a user, because the program also lets go of its model and plan on the way out, probably right around the time the report is printed.

There is one more owner that is easy to miss. `EndedPlan` holds `run`, the future of a `std::async` call whose task is the command that executes the plan. That task probably carries its own copy of the plan or a shared handle to it, and the future's shared state can keep the task alive after it has finished. Letting go of the plan therefore means releasing the future as well as the model. Calling `get` on a future that is ready does this, since it gives up the shared state.

The order and the condition both matter. When `returned` is false, the run has not ended within the ten seconds that `EndWhileSlow` allows. Calling `get` would then block, and destroying the model could pull it from under a worker that still uses it. The present code resets the model regardless. I put the release in a small helper, `letGoOfPlan`, which does nothing unless the run returned, and which releases the run before the model. A run that never returned still fails the case through `ended.returned`, so nothing is lost by skipping the release.

For the two locals, I build the `TokenFile` and the plan inside an immediately invoked lambda that returns the `EndedPlan`. They are destroyed when it returns, and only the path is carried out, in `copyPath`. Wrapping both in `std::optional` and resetting them by hand would also work, but a scope cannot be forgotten when somebody adds another local that holds the plan. The model must already keep its own copy, since `runPlan` is normally given a plan that its caller does not keep.

I read the private copy twice, once after the plan is gone and once after `RemoveTokenFiles`. A single check at the end would catch either loss but could not tell them apart, because the child process gives back only an exit code. When the copy went with the plan, one line on standard error says so, and the death test shows that output on failure.

Take a program that wrongly deletes the directory when the last plan copy is destroyed. Under the present lines `copy` still holds the state, the file still reads `eyJ.eng.sig` with its newline, and the process exits with 0. Under the new lines the state goes inside `letGoOfPlan`, `contentOf(copyPath)` gives an empty string because the file cannot be opened, `outlivesPlan` is false and the process exits with 1. With a program that honours `KeepTokenFiles`, both reads give the token and the exit code is 0.

The creds case has a smaller gap of the same sort. Its callback writes the line `-----BEGIN USER NKEY SEED-----` to the private file, and the report says that the directory holds what nsc wrote, the seed included. The final check asks only `fs::exists(file)`. If ending the plan truncated that file to zero bytes, the check would still be true. Comparing `contentOf(file)` with the text that was written gives an empty string against that line, and the case fails as it should. I name the text `seed` so that the writer and the check cannot drift apart.

The same report lists the `mv -T` step as not run. What follows on disk is that the link is still a symbolic link and that `real` does not exist, since the case creates only the link and never the file it leads to. I check both, with `is_symlink` for the link because `exists` follows it and would be false for a dangling one. Without these checks, a move that ran in spite of the report could be noticed only by the private file being gone.

I considered proving that every copy of the plan is destroyed, by capturing a `shared_ptr` in one of its callbacks and watching a `weak_ptr` expire. That would tie the case to how the model and its commands store plans internally, which is not what it is about. I prefer to release everything the case itself holds and check the file. Whether some other object also keeps the plan would still have to be checked in the model's code.

The expected report texts stay as they are, apart from the import's path now coming from `copyPath`, and the cleanup by hand is still needed because `std::exit` skips the `ScratchDir` destructor. The comments above the two cases should say what they now pin down: for the import, survival of both the plan's destruction and `RemoveTokenFiles`, and for the creds save, a whole seed and an untouched link. No new header is needed, since the future and the model are already complete types here.

@@ -28,9 +28,18 @@
   return text.str();
 }
 
+// Destroys what ended still holds of the plan: the run's task, then the
+// model. A run that has not returned may still use both, so they stay.
+void letGoOfPlan(EndedPlan& ended) {
+  if (!ended.returned) return;
+  (void)ended.run.get();
+  ended.model.reset();
+}
+
 // A creds save to a path that is a link, cut short while nsc writes: the
 // report names the private directory that holds the seed, with the command
-// that removes it, and the file that the move not run would replace.
+// that removes it, and the file that the move not run would replace. The
+// seed is there whole; the link and what it leads to are as they were.
 TEST(InterruptedOutputTest, ACredsSaveNamesThePrivateDirectoryThatHoldsTheSeed) {
   const auto check = [] {
     corvane::testing::ScratchDir dir("corvane-interrupted-creds");
@@ -41,8 +50,8 @@
                                       {"slow", "creds", "-o", link.string()}, link.string(), true);
     const std::string priv = plan.Cmds.at(0).Args.back();
     const std::string file = priv + "/real.creds";
-    const EndedPlan ended = EndWhileSlow(
-        dir, plan, "", [&] { std::ofstream(file) << "-----BEGIN USER NKEY SEED-----\n"; });
+    const std::string seed = "-----BEGIN USER NKEY SEED-----\n";
+    const EndedPlan ended = EndWhileSlow(dir, plan, "", [&] { std::ofstream(file) << seed; });
     nsc::RemoveTokenFiles();
     const std::string want =
         "corvane: warning: the plan \"Save credentials of u\" was interrupted; finish or undo it "
@@ -69,7 +78,10 @@
         "file it leads to, " +
         real.string() + "\n";
     std::cerr << ended.report;
-    const bool ok = ended.returned && ended.report == want && fs::exists(file);
+    // The move was not run: still a link, and still nothing where it leads.
+    const bool untouched = fs::is_symlink(link) && !fs::exists(real);
+    const bool ok =
+        ended.returned && ended.report == want && contentOf(file) == seed && untouched;
     std::error_code ignored;
     fs::remove_all(dir.Path(), ignored);
     std::exit(ok ? 0 : 1);
@@ -78,30 +90,41 @@
 }
 
 // An import cut short while nsc reads the private copy: the copy that the
-// report's commands read stays, whatever removes token files at the end.
+// report's commands read stays when the plan is destroyed, and when
+// RemoveTokenFiles runs after that.
 TEST(InterruptedOutputTest, AnImportsPrivateCopyStaysForTheCommandsNotRun) {
   const auto check = [] {
     corvane::testing::ScratchDir dir("corvane-interrupted-import");
     const fs::path source = dir.Path() / "ENG.jwt";
-    std::ofstream(source) << "eyJ.eng.sig\n";
-    const nsc::TokenFile copy = nsc::TokenFile::CopyOf(
-        source.string(), "eyJ.eng.sig\n", "a private copy of " + source.string(), "ENG.jwt");
-    nsc::Plan plan;
-    plan.Title = "Import an account from " + source.string();
-    copy.AddWrite(plan);
-    plan.Add("read the JWT and add the account", {"slow", "account", "--file", copy.Path()});
-    copy.AddRemove(plan);
-    EndedPlan ended = EndWhileSlow(dir, plan);
-    ended.model.reset();
+    const std::string token = "eyJ.eng.sig\n";
+    std::ofstream(source) << token;
+    std::string copyPath;
+    // The TokenFile and the plan built here go as the lambda returns: held
+    // any longer, they would keep the private copy's state alive.
+    EndedPlan ended = [&] {
+      const nsc::TokenFile copy = nsc::TokenFile::CopyOf(
+          source.string(), token, "a private copy of " + source.string(), "ENG.jwt");
+      copyPath = copy.Path();
+      nsc::Plan plan;
+      plan.Title = "Import an account from " + source.string();
+      copy.AddWrite(plan);
+      plan.Add("read the JWT and add the account", {"slow", "account", "--file", copyPath});
+      copy.AddRemove(plan);
+      return EndWhileSlow(dir, plan);
+    }();
+    letGoOfPlan(ended);
+    const bool outlivesPlan = contentOf(copyPath) == token;
+    if (!outlivesPlan) std::cerr << "the private copy went with the plan\n";
     nsc::RemoveTokenFiles();
-    const std::string copyDir = fs::path(copy.Path()).parent_path().string();
+    const bool outlivesRemoval = contentOf(copyPath) == token;
+    const std::string copyDir = fs::path(copyPath).parent_path().string();
     const std::string want =
-        "  interrupted: " + ended.nsc + " slow account --file " + copy.Path() +
-        "\n  not run:     rm -r " + copyDir + "\n  " + copy.Path() + " holds a private copy of " +
+        "  interrupted: " + ended.nsc + " slow account --file " + copyPath +
+        "\n  not run:     rm -r " + copyDir + "\n  " + copyPath + " holds a private copy of " +
         source.string() + " for the commands above; once done, remove it: rm -r " + copyDir + "\n";
     std::cerr << ended.report;
     const bool ok =
-        ended.returned && ended.report.ends_with(want) && contentOf(copy.Path()) == "eyJ.eng.sig\n";
+        ended.returned && ended.report.ends_with(want) && outlivesPlan && outlivesRemoval;
     std::error_code ignored;
     fs::remove_all(copyDir, ignored);
     fs::remove_all(dir.Path(), ignored);
